The score page tests look closely at the Tables quiz and only lightly at the other two games. For Target number and Dominoes, extend the page tests to cover:
- the overview figures with all three games stored together
- every text column of the detail table, newest game first
- the chart's values
- the info line after a point is touched
- the return from a scrolling table to the overview

A touched point must also be forgotten when the same detail is opened again. Without this, a column or history mix-up in one game could go unnoticed. All existing checks must stay in force.

The three games share one page but store histories of different shapes. A quiz row has seven columns, a Target number row four and a Dominoes row five, with the score last in each. A mistake in a column index or in the choice of history therefore shows up in one game and leaves the others correct, so checks made on the quiz say little about the other two.

The present tests are uneven in just this way. The thirty-game test seeds mode T, and its tap on the chart expects the quiz's info text. The test with two Target number games checks the labels, `chartEncours` and the invitation in the info line, but reads no table row. The test for histories too short for a chart loops over `{1, 3}`, so it skips game 2 altogether.

The Dominoes branch of that short-history test shows how thin a check can be. Its single row is read through `tf0`, expected to be "1", and `tf5`, expected to be "7000". If the number of dominoes and the number of tries changed places in `tf3` and `tf4`, both expectations would still hold. Reading the whole row as `{"08/12/2026", "2,3", "10", "1", "7000"}` makes such a swap fail and shows both lists in the message.

I want the three games to go through the same loop, so I need their differences in one small table. `kGames` gives each game its number, history mode, detail frame and number of columns. The frames are the ones the present comment already states: 2, 4 and 5. The column count does double duty: because `tf0` holds the game's number, the last field of a row, its score, is `tf` followed by that count.

I also need long histories whose games can be told apart. The quiz loop already has a good scheme: game i is dated the i-th of November and scores 100 * i. I move it into `numberedRow` and give the other two games rows on the same principle, with levels, delays, tables and tries that vary with i. For the quiz the values are exactly the present ones, including the delay of 25 for game 3 alone, so the existing expectations of the thirty-game test keep their meaning.

For game 4 the values are easy to follow. A Target number row is `04/11/2026`, level 5, "5 s", 400. A Dominoes row is `04/11/2026`, tables "4,5,6", 10 dominoes, 2 tries, 400. Today no row of either kind is tapped on a chart in these places. With the new loop, tapping point 3 must give "Niveau : 5" and "Délai Bonus : 5 s" for the first, and "400 points (2 essais)." for the second.

I write those three info lines out as literals, so the page is held to a text and not merely to whatever the formatter returns. For a second tap, on point 8, I compare with `mypages::infoLine` of game 9. That is enough to show that the line follows the newly touched point, and a second set of long literals would add nothing. The table rows are compared with `mypages::tableCells` for the same reason: the question here is whether the right stored row reaches the right fields, in the right order.

One alternative is to copy the thirty-game test twice and adapt it. That would give three long tests drifting apart, and it would miss something the loop checks for free: the details are opened one after another on the same page. If rows from the previous game stayed in the table, the count of twelve would be wrong. If the earlier chart's state survived, the next detail would not start on the invitation. A parameterised fixture would likewise start a new game for each case and lose that sequence.

Twelve games are a convenient number. `kTabRowH` is 44, so twelve rows are 528 units tall, and the loop expects the scroller to be installed. After the return it must be gone. The present return test stores only three quiz games, so its table probably never scrolls and its check that no scroller remains can hardly fail. Twelve scores also average to 650 exactly, which keeps rounding out of the reference line.

The edges of a row matter too. Besides the expected fields, I ask for the field just after the score and expect "<absent>". The row pictures are declared with `tf0..tf7`, `tf0..tf4` and `tf0..tf5`, so this holds for all three, and it would catch a detail filled with the wider row picture of another game. A missing row cannot crash the loop, because `cell` answers "<absent>" for a null row and the comparison then fails with a readable text.

The overview needs its own case, because there the three histories are summarised side by side. I store two quiz games, two Target number games and three Dominoes games with figures that do not overlap. Dominoes scores of 5000, 9000 and 7000 must give a count of 3, the date of the 9000, then 9000, 5000 and an average of 7000. The best game is deliberately neither the first nor the last, so taking the date from either end of the history would fail.

Two actions now recur often enough to deserve helpers. `tapPoint` maps the point from the chart's coordinates to the scene, taps it and asserts that the chart registered that index; `back` clicks the return button and checks that frame 1 is shown. Both keep the checks that stand in the tests today. The one difference is that a failed assertion inside a helper leaves only the helper, so the calling test goes on, but it is still marked as failed.

The return test gains a step of its own. It now touches the second of its three points and reads the line of the 930 game before going back. When the detail is opened again, the page has a new chart, since the old one is already required to be gone after the return. Its `touchedPoint` must therefore be -1, and the info line must show `kInfoInvite` again instead of the old game.

I stay with texts, positions and values for Target number and Dominoes, and I do not assert the colour of their info lines, since I would have to confirm those colours before fixing them in a test. The page code that serves the three games probably shares one path, taking the game's number, so I expect the new checks to hold as the program stands. Their use is to keep it that way whenever one game's columns are touched.

@@ -50,6 +50,39 @@
     QJsonArray h{zero};
     for (const auto& r : rows)
         h.append(r);
+    return h;
+}
+
+// What sets the three games apart on the page: the number, the history mode, the frame of the detail
+// and the number of columns of a row. The score is the last column, so it is shown in field
+// tf<width> of the table.
+struct GameInfo {
+    int game;
+    const char* mode;
+    int frame;
+    int width;
+};
+const GameInfo kGames[] = {{1, "T", 2, 7}, {2, "NC", 4, 4}, {3, "D", 5, 5}};
+
+// Game i of a long history, for i from 1 to 30. It is dated the i-th of November and scores 100 * i,
+// so that it can be recognised in the table, on the chart and in the info line.
+QJsonArray numberedRow(int game, int i) {
+    const QString date = QStringLiteral("%1/11/2026").arg(i, 2, 10, QChar('0'));
+    switch (game) {
+    case 1:
+        // Game 3 alone has the delay 25, which means no time limit.
+        return rowT(date, 10, i == 3 ? 25 : 10, "2,5", i % 3 + 1, "07 / 10", 100 * i);
+    case 2:
+        return rowNC(date, i % 5 + 1, QStringLiteral("%1 s").arg(i % 4 + 5), 100 * i);
+    default:
+        return rowD(date, i % 2 ? "2,3" : "4,5,6", 10, i % 3 + 1, 100 * i);
+    }
+}
+// The zero row, then the numbered games 1 to count.
+QJsonArray numberedHistory(const GameInfo& g, int count) {
+    QJsonArray h = history(g.width, {});
+    for (int i = 1; i <= count; ++i)
+        h.append(numberedRow(g.game, i));
     return h;
 }
 
@@ -105,6 +138,28 @@
     QString cell(Clip* row, int i) {
         auto* t = row ? row->childAs<TextField>(QStringLiteral("tf%1").arg(i)) : nullptr;
         return t ? t->text() : QStringLiteral("<absent>");
+    }
+    // The first `width` cells of a row after its number, in the order of tableCells.
+    QStringList cells(Clip* row, int width) {
+        QStringList texts;
+        for (int i = 1; i <= width; ++i)
+            texts << cell(row, i);
+        return texts;
+    }
+    // Taps point i of the chart. Points count from 0 and run oldest first, the reverse of the
+    // table. Their positions are in the chart's coordinates and have to be mapped to the scene.
+    void tapPoint(int i) {
+        LineChart* c = pages().chart;
+        ASSERT_TRUE(c);
+        h->tapAt(c->mapToScene(c->pointPosition(i)));
+        h->advance(0.1);
+        ASSERT_EQ(c->touchedPoint(), i);
+    }
+    // Returns from a detail to the overview, where the next detail can be opened.
+    void back() {
+        ASSERT_TRUE(h->click("MesScores.btRetour"));
+        h->advance(0.1);
+        EXPECT_EQ(pages().mesScores->currentFrame(), 1);
     }
 };
 
@@ -268,19 +323,38 @@
     EXPECT_EQ(pages().arrayBestNC.score.toDouble(), 500);
 }
 
+TEST_F(MyScoresTest, OverviewKeepsTheThreeGamesApart) {
+    startPupil();
+    auto& sgc = h->app().sgc();
+    sgc.updateScores("T", history(7, {rowT("01/12/2026", 10, 10, "2,3", 1, "07 / 10", 830),
+                                      rowT("02/12/2026", 10, 10, "2,3", 1, "08 / 10", 930)}));
+    sgc.updateScores("NC", history(4, {rowNC("03/12/2026", 1, "8 s", 500), rowNC("04/12/2026", 2, "8 s", 300)}));
+    // The best Dominoes game is neither the first nor the last.
+    sgc.updateScores("D", history(5, {rowD("05/12/2026", "2,3", 10, 2, 5000), rowD("06/12/2026", "2,3", 10, 1, 9000),
+                                      rowD("07/12/2026", "2,3", 10, 3, 7000)}));
+    open();
+    const QStringList figures[] = {{"2", "02/12/2026", "930", "830", "880"},
+                                   {"2", "03/12/2026", "500", "300", "400"},
+                                   {"3", "06/12/2026", "9000", "5000", "7000"}};
+    for (int g = 1; g <= 3; ++g)
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(text(QStringLiteral("ex%1.tf%2").arg(g).arg(i)), figures[g - 1][i - 1]) << g << i;
+    EXPECT_EQ(pages().arrayBestD.score.toDouble(), 9000);
+    EXPECT_EQ(pages().arrayWorstD.date.toString(), "05/12/2026");
+}
+
 // ------------------------------------------------------------------ details
 
 TEST_F(MyScoresTest, DetailWithFewerThanTwoGamesHasNoChart) {
     startPupil();
     h->app().sgc().updateScores("D", history(5, {rowD("08/12/2026", "2,3", 10, 1, 7000)}));
     open();
-    // Game 1 has only its zero row and game 3 has one real game, so both stay below the two points
-    // a chart needs.
-    for (int g : {1, 3}) {
-        detail(g);
-        // Frame 1 is the overview. The details use frame 2 for game 1, frame 4 for game 2 and
-        // frame 5 for game 3.
-        EXPECT_EQ(pages().mesScores->currentFrame(), g == 1 ? 2 : 5);
+    // Games 1 and 2 have only their zero row and game 3 has one real game, so all stay below the
+    // two points a chart needs.
+    for (const GameInfo& g : kGames) {
+        SCOPED_TRACE(g.mode);
+        detail(g.game);
+        EXPECT_EQ(pages().mesScores->currentFrame(), g.frame);
         EXPECT_TRUE(h->find("MesScores.alerte")->visible());
         EXPECT_FALSE(h->find("MesScores.chart"));
         EXPECT_FALSE(pages().chart);
@@ -289,17 +363,14 @@
         EXPECT_EQ(text("maxLabel"), "");
         EXPECT_EQ(text("minLabel"), "");
         EXPECT_FALSE(h->app().scroller().installed());
-        if (g == 1) {
+        if (g.game != 3) {
             EXPECT_TRUE(rows().isEmpty());
         } else {
             ASSERT_EQ(rows().size(), 1);
             EXPECT_EQ(cell(rows()[0], 0), "1");
-            EXPECT_EQ(cell(rows()[0], 5), "7000");
+            EXPECT_EQ(cells(rows()[0], g.width), (QStringList{"08/12/2026", "2,3", "10", "1", "7000"}));
         }
-        // The loop returns to the overview because the next detail is opened from there.
-        ASSERT_TRUE(h->click("MesScores.btRetour"));
-        h->advance(0.1);
-        EXPECT_EQ(pages().mesScores->currentFrame(), 1);
+        back();
     }
 }
 
@@ -333,6 +404,10 @@
     EXPECT_EQ(text("minLabel"), "0");
     EXPECT_EQ(h->app().chartEncours, 2);
     EXPECT_TRUE(pages().infoRunning());
+    // The table lists the same two games, the newer one on top.
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(cells(rowAt(0), 4), (QStringList{"03/12/2026", "2", "8 s", "301"}));
+    EXPECT_EQ(cells(rowAt(assets::kTabRowH), 4), (QStringList{"02/12/2026", "1", "8 s", "500"}));
     // Two rows fit: nothing to scroll.
     EXPECT_FALSE(h->app().scroller().installed());
     EXPECT_EQ(text("infos"), mypages::kInfoInvite);
@@ -341,13 +416,7 @@
 
 TEST_F(MyScoresTest, ThirtyGamesListNewestFirstTintEvenRowsAndScroll) {
     startPupil();
-    // Starts from the zero row alone. Game i then scores 100 * i, and game 3 alone has the delay
-    // 25, so each can be recognised in the table.
-    QJsonArray h30 = history(7, {});
-    for (int i = 1; i <= 30; ++i)
-        h30.append(rowT(QStringLiteral("%1/11/2026").arg(i, 2, 10, QChar('0')), 10, i == 3 ? 25 : 10, "2,5",
-                        i % 3 + 1, "07 / 10", 100 * i));
-    h->app().sgc().updateScores("T", h30);
+    h->app().sgc().updateScores("T", numberedHistory(kGames[0], 30));
     open();
     detail(1);
     ASSERT_EQ(rows().size(), 30);
@@ -378,17 +447,61 @@
     EXPECT_EQ(pages().chart->lineColor(), QColor(0x9B, 0xDD, 0x40));
 
     // Touching the third point describes the third game, in the quiz's colour.
-    LineChart* c = pages().chart;
-    // Points count from 0 and run oldest first, the reverse of the table, so index 2 is game 3.
-    // Its position is in the chart's coordinates and has to be mapped to the scene before the tap.
-    h->tapAt(c->mapToScene(c->pointPosition(2)));
-    h->advance(0.1);
-    ASSERT_EQ(c->touchedPoint(), 2);
+    tapPoint(2);
     EXPECT_EQ(text("infos"),
               QString::fromUtf8(
                   "Date : 03/11/2026  -  Nb Questions : 10  -  Délai Réponse : 25  -  Tables Utilisées :  "
                   "2,5\nType(s) Calculs : 1  -  Note : 07 / 10  -  Score : 300 points."));
     EXPECT_EQ(tf("infos")->color(), QColor(0x9B, 0xDD, 0x40));
+}
+
+// The three details are opened in turn on one page. Each shows the columns, the chart and the info
+// line of its own game, with nothing left of the detail before it.
+TEST_F(MyScoresTest, EveryGameListsAndDescribesItsOwnHistory) {
+    startPupil();
+    const int count = 12;
+    QList<double> scores;
+    for (int i = 1; i <= count; ++i)
+        scores.append(100 * i);
+    for (const GameInfo& g : kGames)
+        h->app().sgc().updateScores(g.mode, numberedHistory(g, count));
+    // The info line of the fourth game in each history, in the order of kGames.
+    const char* fourth[] = {
+        "Date : 04/11/2026  -  Nb Questions : 10  -  Délai Réponse : 10  -  Tables Utilisées :  2,5\n"
+        "Type(s) Calculs : 2  -  Note : 07 / 10  -  Score : 400 points.",
+        "Date : 04/11/2026  -  Niveau : 5  -  Délai Bonus : 5 s  -  Score :  400 points.",
+        "Date : 04/11/2026  -  Tables utilisées : 4,5,6  -  Nb Dominos : 10  -  Score :  400 points (2 "
+        "essais).",
+    };
+    open();
+    for (const GameInfo& g : kGames) {
+        SCOPED_TRACE(g.mode);
+        detail(g.game);
+        EXPECT_EQ(pages().mesScores->currentFrame(), g.frame);
+        EXPECT_EQ(rows().size(), count);
+        for (int i = 1; i <= count; ++i) {
+            Clip* row = rowAt((count - i) * assets::kTabRowH);
+            EXPECT_EQ(cell(row, 0), QString::number(i));
+            EXPECT_EQ(cells(row, g.width), mypages::tableCells(g.game, numberedRow(g.game, i))) << i;
+            EXPECT_EQ(cell(row, g.width + 1), "<absent>") << "the score is the last column";
+        }
+        EXPECT_TRUE(h->app().scroller().installed());
+
+        ASSERT_TRUE(pages().chart);
+        EXPECT_EQ(pages().chart->values(), scores);
+        EXPECT_EQ(pages().chart->maximum(), 1200);
+        EXPECT_EQ(pages().chart->extraLineValue(), 650);
+        EXPECT_EQ(text("maxLabel"), "1200");
+        // The line invites to touch the chart until a point is touched, then follows the last one.
+        EXPECT_EQ(text("infos"), mypages::kInfoInvite);
+        tapPoint(3);
+        EXPECT_EQ(text("infos"), QString::fromUtf8(fourth[g.game - 1]));
+        tapPoint(8);
+        EXPECT_EQ(text("infos"), mypages::infoLine(g.game, numberedRow(g.game, 9)));
+
+        back();
+        EXPECT_FALSE(h->app().scroller().installed());
+    }
 }
 
 // A finger on any row drags the table: every game of a long history can be brought into view,
@@ -493,9 +606,9 @@
                                                  rowT("03/12/2026", 10, 10, "2", 1, "09 / 10", 990)}));
     open();
     detail(1);
-    ASSERT_TRUE(h->click("MesScores.btRetour"));
-    h->advance(0.1);
-    EXPECT_EQ(pages().mesScores->currentFrame(), 1);
+    tapPoint(1);
+    EXPECT_EQ(text("infos"), mypages::infoLine(1, rowT("02/12/2026", 10, 10, "2", 1, "08 / 10", 930)));
+    back();
     EXPECT_FALSE(pages().chart);
     EXPECT_FALSE(pages().infoRunning());
     EXPECT_FALSE(h->app().scroller().installed());
@@ -504,6 +617,10 @@
     // The second way out quits from the detail itself, so the page goes away while its chart is
     // still shown.
     detail(1);
+    // This chart is a new one: the point touched before the return is forgotten.
+    ASSERT_TRUE(pages().chart);
+    EXPECT_EQ(pages().chart->touchedPoint(), -1);
+    EXPECT_EQ(text("infos"), mypages::kInfoInvite);
     ASSERT_TRUE(h->click("MesScores.btQuitter"));
     h->advance(0.1);
     EXPECT_FALSE(h->find("MesScores"));
